The deep link handler tests leave documented behaviour unchecked. The comment on deferred request refusals names a disabled feature and a missing Info flag, but neither is tried, and no check shows that the request would otherwise be allowed. handleNonFirstOpenEventURL is called only where it refuses, and handleDeepLink is not called. Browsing activities without a usable page, and launches with an activity alone, a malformed activity or no user activity support, are also untested. Cover these cases, and check the retry count after each failure, so that a regression points at the rule it breaks.

The weakest spot is the end of the deferred deep link test. Its comment says that limited ad tracking, a disabled feature or a missing Info flag never allow the request. The lines below it set limited to true, set it back, and then give infoFlag the text "YES". The enabled field is never turned off there and infoFlag is never emptied, so two of the three named reasons have no check. A handler that ignored the feature switch would pass those lines.

The two refusals that are checked have a second problem. Just before them, a 204 answer stores Value(0) as the retrieval state, and shouldAllowRequestDeferredDeepLink then answers false for that reason alone. The test clears the state with std::nullopt and goes straight on to expect false again. Nothing shows that the answer would have been true with limited left at false, so a refusal can come from the wrong cause without the test noticing.

With values: today the state is cleared, limited becomes true, and the expected answer is false. If clearing the state silently failed, Value(0) would still be stored and the answer would still be false, so the check would pass. In the new form, the same state first meets an ASSERT_TRUE with limited at false. A leftover Value(0) fails there, and the following EXPECT_FALSE only runs when the request was really allowed a moment earlier.

I therefore move the refusals into a test of their own, built as a table in which each case changes one field of the fake environment. The cases are limited ad tracking, the feature disabled, the Info flag missing, the Info flag false and the Info flag as text. Both refusals checked today stay in the table. The false flag is worth its line because it differs from an absent flag: code that only asked whether the key exists would accept it.

The alternative is to append two more assignments and expectations to the existing sequence. That is shorter, but each step would depend on the previous one having restored its field. The present ending already shows the risk, since it leaves infoFlag at "YES". Copying the permitted FakeEnvironment once and assigning it back before every case removes that dependency, and SCOPED_TRACE names the failing reason.

The environment is not the only state that can leak between cases. The handler may write to the persisted configuration when it refuses; it does so at least once the failures are used up, where the test expects Value(1). Each case therefore clears the retrieval state and sets the retry count to 0 before asking. I keep the debug launch argument that the retry test uses, so the permitted baseline matches the setting in which that test already sees requests allowed.

The retry loop deserves a sharper check too. It sends five 500 responses, and afterwards expects a retry count of 5 and five scheduled updates. Those totals cannot tell which response went wrong. Comparing both counters with attempt + 1 inside the loop expects 1 after the first failure and 2 after the second. The totals after the loop stay, because they also tie the count to the refusal that follows.

For the entry points, the existing block calls handleNonFirstOpenEventURL from the worker queue and expects that nothing more is handled. That is only the refusing half of its contract. An implementation that always refused would satisfy it. The header describes handleNonFirstOpenEventURL, handleOpenURL and handleDeepLink together as entry points that queue their work on the worker queue, so one test should send the same campaign link through all three and look at the result.

The link carries zclid=c1 and utm_source=s, and consent is set to 3, so the click identifier may be kept. After the queue drains I expect exactly one "_cmp" event with both values, and a notification of the same name. The two entries that take a click time receive 1234 and should report it as click_timestamp. handleNonFirstOpenEventURL has no such argument, so its event should have no click_timestamp at all.

The same test can pin the timestamp rule from its other side. I set the first open to 1'700'000'000'000 ms, which is 1.7e9 s, while the link time is 1.8e9 s. The link time is the later one, so the event must keep 1.8e9. Code that always replaced the link time with a stored first open would produce 1.7e9 and fail. Setting a first open also suits the non-first-open entry, which probably presumes that one has happened.

I do not assert that the handled list is empty before the queue is drained. The header speaks of queued work, but whether handleNonFirstOpenEventURL posts the block or waits for it still has to be checked, and the outcome after draining is what the engine relies on. The cases hold the call as a std::function, which reads better than three copies of the same expectations and keeps the differing click time beside the call it belongs to.

For user activities, the present lines try a foreign activity type and expect 23006. The header is narrower than that: only web browsing activities with a page URL have a link. So I add a browsing activity with an empty page, one whose page is the text "not a url", and no activity at all. I check the missing link only, and no diagnostic codes for these, because nothing I know of the program fixes which code belongs to which case. The dictionary reading of MSRUserActivity gets a direct check as well, including a plain string, which must give none.

The launch table has a URL alone but no activity alone, so nothing proves that an activity's link is stored without a launch URL beside it. I add that case, and one where the activity is text and the launch URL must stand in. After the loop, the first case runs again with userActivities at false. While activities are supported, the web link is kept; without support, that activity yields no link, so "app://launch?utm_source=s" must be stored instead, with the current wall time.

That last check relies on the stored keys being absent beforehand. The final table case keeps no link and expects no timestamp, so whatever is read afterwards was written by the extra call. None of this needs a change in the handler, the recording links or the fake environment's interface. What remains for the full test run to confirm is that each new expectation holds for the handler as it stands, above all the disabled feature and the accepting side of handleDeepLink and handleNonFirstOpenEventURL.

@@ -173,6 +173,39 @@
   EXPECT_EQ(links_->handled.size(), 1u);
 }
 
+TEST_F(DeepLinkHandlerTest, EveryEntryPointHandlesTheCampaignLink) {
+  environment_->consentStatus = 3;  // authorised
+  // The first open, 1.7e9 s, is earlier than the link time of 1.8e9 s, so the link time is kept.
+  persisted_->setFirstOpenTimestampMilliseconds(1'700'000'000'000);
+  const auto url = MSRLinkURL::parse("app://open?zclid=c1&utm_source=s");
+  ASSERT_TRUE(url);
+  struct Case {
+    const char* what;
+    std::function<void()> enter;
+    std::optional<std::int64_t> click;  // none: the event has no click time
+  };
+  const Case cases[] = {
+      {"handleOpenURL", [&] { handler_->handleOpenURL(*url, Value(1234), 1.8e9); }, 1234},
+      {"handleDeepLink", [&] { handler_->handleDeepLink(*url, Value(1234), 1.8e9); }, 1234},
+      {"handleNonFirstOpenEventURL", [&] { handler_->handleNonFirstOpenEventURL(*url, 1.8e9); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    links_->handled.clear();
+    links_->notified.clear();
+    c.enter();
+    simulation_.runUntilIdle();
+    ASSERT_EQ(links_->handled.size(), 1u);
+    const auto& event = links_->handled[0];
+    EXPECT_EQ(event.name, "_cmp");
+    EXPECT_EQ(event.timestamp, 1.8e9);
+    EXPECT_EQ(stringParam(event.parameters, "zclid"), "c1");
+    EXPECT_EQ(stringParam(event.parameters, "source"), "s");
+    EXPECT_EQ(intParam(event.parameters, "click_timestamp"), c.click);
+    EXPECT_EQ(links_->notified, std::vector<std::string>{"_cmp"});
+  }
+}
+
 TEST_F(DeepLinkHandlerTest, UserActivitiesAndTheLaunchLink) {
   // What the launch-time questions read; no worker queue or persisted state is needed for them.
   const MSRDeepLinkHandler::Dependencies launch{nullptr, nullptr, links_, environment_,
@@ -191,6 +224,20 @@
   EXPECT_FALSE(MSRDeepLinkHandler::deepLinkFromUserActivity(MSRUserActivity{"com.example.other", "https://a.example/x"},
                                                             launch));
   EXPECT_TRUE(contains(monitor_.take(), 23006));
+  // A browsing activity without a page or with a page that is no URL gives no link, nor does no activity.
+  for (const std::string& page : {std::string(), std::string("not a url")}) {
+    EXPECT_FALSE(MSRDeepLinkHandler::deepLinkFromUserActivity(MSRUserActivity{browsing.activityType, page}, launch))
+        << page;
+  }
+  EXPECT_FALSE(MSRDeepLinkHandler::deepLinkFromUserActivity(std::nullopt, launch));
+
+  // The dictionary an application hands over reads back field by field; a plain string is no activity.
+  const auto read = MSRUserActivity::fromValue(Value(Value::Dict{{"activityType", Value(browsing.activityType)},
+                                                                 {"webpageURL", Value(browsing.webpageURL)}}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->activityType, browsing.activityType);
+  EXPECT_EQ(read->webpageURL, browsing.webpageURL);
+  EXPECT_FALSE(MSRUserActivity::fromValue(Value("NSUserActivityTypeBrowsingWeb")));
 
   // The launch's user info: the activity's link wins over the launch URL, which stands in when the activity
   // has none; anything that is not a link is not kept.
@@ -209,6 +256,13 @@
        "https://a.example/campaign?utm_source=web"},
       {"an activity without a link, and a URL",
        {{kMSRLaunchUserActivityDictionaryKey, Value(Value::Dict{{kMSRLaunchUserActivityKey, otherActivity}})},
+        {kMSRLaunchURLKey, Value("app://launch?utm_source=s")}},
+       "app://launch?utm_source=s"},
+      {"an activity alone",
+       {{kMSRLaunchUserActivityDictionaryKey, Value(Value::Dict{{kMSRLaunchUserActivityKey, activity}})}},
+       "https://a.example/campaign?utm_source=web"},
+      {"an activity that is no dictionary, and a URL",
+       {{kMSRLaunchUserActivityDictionaryKey, Value(Value::Dict{{kMSRLaunchUserActivityKey, Value("text")}})},
         {kMSRLaunchURLKey, Value("app://launch?utm_source=s")}},
        "app://launch?utm_source=s"},
       {"a URL alone", {{kMSRLaunchURLKey, Value("app://launch?utm_source=t")}}, "app://launch?utm_source=t"},
@@ -232,6 +286,13 @@
       EXPECT_FALSE(defaults.objectForKey(kMSRDeepLinkTimestampKey));
     }
   }
+
+  // Without user activities the first case's activity gives no link, so its launch URL is kept. The last
+  // case left nothing stored.
+  environment_->userActivities = false;
+  MSRDeepLinkHandler::handleStoredURLAfterAppLaunch(cases[0].userInfo, launch);
+  EXPECT_EQ(defaults.stringForKey(kMSRDeepLinkKey), "app://launch?utm_source=s");
+  EXPECT_EQ(defaults.doubleForKey(kMSRDeepLinkTimestampKey), simulation_.wallNow());
 }
 
 TEST_F(DeepLinkHandlerTest, DeferredDeepLinkStopsAfterFiveFailuresOrOneAnswer) {
@@ -252,6 +313,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     ASSERT_TRUE(handler_->shouldAllowRequestDeferredDeepLink()) << attempt;
     handler_->handleDeferredDeepLinkResponse(500, {}, std::nullopt);
+    EXPECT_EQ(persisted_->deferredDeepLinkRetryCount(), attempt + 1);
+    EXPECT_EQ(links_->scheduleUpdates, attempt + 1);
   }
   EXPECT_EQ(persisted_->deferredDeepLinkRetryCount(), 5);
   EXPECT_EQ(links_->scheduleUpdates, 5);
@@ -265,15 +328,34 @@
   handler_->handleDeferredDeepLinkResponse(204, {}, std::nullopt);
   EXPECT_EQ(persisted_->deferredDeepLinkRetrievalComplete(), Value(0));
   EXPECT_FALSE(handler_->shouldAllowRequestDeferredDeepLink());
-
-  // Limited ad tracking, a disabled feature or a missing Info flag never allow the request.
-  persisted_->setDeferredDeepLinkRetrievalComplete(std::nullopt);
-  environment_->limited = true;
-  EXPECT_FALSE(handler_->shouldAllowRequestDeferredDeepLink());
-  environment_->limited = false;
-  // The Info flag given as the text "YES" instead of a boolean also refuses the request.
-  environment_->infoFlag = Value("YES");
-  EXPECT_FALSE(handler_->shouldAllowRequestDeferredDeepLink());
+}
+
+TEST_F(DeepLinkHandlerTest, DeferredDeepLinkIsRefusedForEachReasonAlone) {
+  environment_->deviceID = "AD-ID";
+  environment_->arguments = {"-DebugDeferredDeepLink"};
+  const FakeEnvironment allowed = *environment_;
+  struct Case {
+    const char* what;
+    std::function<void(FakeEnvironment&)> change;
+  };
+  const Case cases[] = {
+      {"limited ad tracking", [](FakeEnvironment& e) { e.limited = true; }},
+      {"feature disabled", [](FakeEnvironment& e) { e.enabled = false; }},
+      {"Info flag missing", [](FakeEnvironment& e) { e.infoFlag = std::nullopt; }},
+      {"Info flag false", [](FakeEnvironment& e) { e.infoFlag = Value(false); }},
+      {"Info flag as text instead of a boolean", [](FakeEnvironment& e) { e.infoFlag = Value("YES"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same state, in which the request is allowed, so the one changed
+    // field is the reason for the refusal.
+    *environment_ = allowed;
+    persisted_->setDeferredDeepLinkRetrievalComplete(std::nullopt);
+    persisted_->setDeferredDeepLinkRetryCount(0);
+    ASSERT_TRUE(handler_->shouldAllowRequestDeferredDeepLink());
+    c.change(*environment_);
+    EXPECT_FALSE(handler_->shouldAllowRequestDeferredDeepLink());
+  }
 }
 
 TEST_F(DeepLinkHandlerTest, DeferredAnswerIsParsedAndEndsWithoutAnAppDelegate) {
